A catalogue saved with decomposed accents, where "á" is stored as a plain "a" followed by the combining acute accent, converts badly. The letter goes into the Latin-1 copy bare, and its accent is listed as a separate change with a stand-in or a '?' of its own, although Latin-1 has the whole letter. Each accented letter of such a file therefore comes out damaged and adds a line to the listing. A letter and its combining accent should become the single Latin-1 byte when one exists, counted as a whole accented letter is, for both UTF-8 and UTF-16 input.

Unicode allows two spellings for most accented letters. "á" can be the single code point U+00E1, or the letter U+0061 followed by the combining accent U+0301. Both are valid and look the same on screen, and some systems and editors produce the second form. The converter handles only the first one properly, because it decides about each code point in isolation.

The cause is in Por. It receives a Conversao, one code point and a position, and keeps nothing between calls. A code point up to 0xFF is written as its own byte, and anything above goes to Transliterar. A plain "a" is therefore already written when U+0301 arrives. The accent is above 0xFF, so it becomes an Alteracao with whatever Transliterar offers, or '?' when it offers nothing. I expect that it offers nothing for combining accents, but the result is wrong either way, because the letter stays bare.

Take the UTF-8 input "1\nCa\xCC\x81lculo\n". Today "C" and "a" are written as they are, and then U+0301 arrives at line 2, column 3. If Transliterar has no stand-in, the copy reads "Ca?lculo", alteracoes has one entry marked semEquivalente, and recodificados is 0. The same word with the single code point U+00E1 gives the byte E1, no entry and a recodificados of 1. Two spellings of one word should not differ like this.

The stray byte also has a cost beyond appearance. The catalogue's records hold a discipline name in at most 32 bytes and a turma name in at most 8, so every '?' takes room that the accented letter itself does not need. A name that fits in its whole-letter form can be too long in the converted copy.

The remedy is to let the writing step remember the previous character. When a combining accent follows a letter with which it forms a Latin-1 letter, the byte already written is replaced by the composed one. I turn Por into a method of a small class, Copiador, which holds the Conversao, the input position and the previous code point. The UTF-16 loop and the UTF-8 loop both create one and feed it, so the rule exists once and covers both encodings.

The smaller alternative is to keep Por as a free function and look at the last byte of c.bytes. That is not safe, because the last byte may come from a transliteration. A character above 0xFF whose stand-in ends in a plain letter would then absorb an accent that belongs to a different character. Comparing against the code point read from the input avoids this: such a character is above 0x7F, and Compor accepts only ASCII letters as the base.

Another option is to look ahead in each decoding loop for an accent after the current letter. That would put the same logic into two loops that decode differently, one with 16-bit units and possible surrogate pairs, the other with UTF-8 sequences. Looking back needs one remembered value and leaves the decoding untouched. Adding accents to Transliterar would not help either, since it sees a single code point and cannot change a letter that is already written.

For the data I use a table with one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of letters with a string of bytes of the same length. Only 53 letters of Latin-1 have a decomposed form, so writing them out is short and easy to check. Deriving the lowercase bytes from the uppercase ones would save little and would need an exception for "ÿ", whose capital is not in Latin-1.

A composed letter goes into recodificados and not into alteracoes. That counter is meant for Latin-1 characters written as their one byte, and the composed letter is exactly that. Listing each one would flood the output for a decomposed file, with a line for every accent although nothing is lost. The base letter is always ASCII and so was not counted when it was written, which means that one increment per pair is correct. With the new code the example above gives "C\xE1lculo", no entry from the accent, and a recodificados of 1.

Accents that form no Latin-1 letter keep today's treatment. "s" followed by U+0327 has no composed byte, so the accent is still listed and written as its stand-in or '?'. An accent at the start of the text finds no previous character, and one after a line feed finds a character that is not a letter in the table, so neither composes. Replacing the last byte of the copy is always safe, because composition requires that the previous code point be an ASCII letter that has just been written.

Two accents after one letter need a clear outcome. With "a", U+0301 and U+0301 again, the first accent composes and becomes the previous code point. The second then finds U+0301 before it, which is not ASCII, so it is listed. The copy holds E1 followed by the second accent's stand-in or '?'. No Latin-1 letter carries two accents, so there is nothing better to write for that second one.

Positions must stay right for the characters that are still listed. Each loop now pairs Por with Avancar on its own, and I move that step into Copiador::Por, which takes the length of the character in the input. An Alteracao is still created before the position advances, and a composed accent advances it by its own bytes too. A later change on the same line therefore keeps its true byte column. For the odd last byte of UTF-16 I pass a length of 1; the loop stops there, so no later position depends on it.

UTF-16 gains the same behaviour without special handling. After the mark FF FE, the bytes 61 00 01 03 are decoded as 0x61 and 0x0301, and they now give the single byte E1 where today the copy holds 61 followed by the accent's stand-in or '?'. A surrogate half without its partner becomes 0xFFFD before it is written, so an accent after it cannot compose with it. Files that are copied as Latin-1 never reach Copiador, and their bytes remain as they are.

Tests should convert the same word in both spellings and compare bytes, recodificados and alteracoes, once in UTF-8 and once in each UTF-16 byte order. One case per table row would catch a misplaced byte, and "ÿ" deserves its own because it has no capital partner. I would also pin down "s" with U+0327, a doubled accent, an accent after a line feed, and the column of a listed character that follows a composed letter on the same line.

@@ -3,8 +3,9 @@
  * ConverterParaLatin1 chooses its path from the first bytes: a UTF-16 mark leads straight to
  * decoding by units, otherwise a first pass finds out whether the bytes are valid UTF-8 with
  * something above 7F, and only then does a second pass convert them. Both converting paths send
- * each character through Por, which fills the one Conversao. TextoDaConversao needs nothing but
- * that result and the two names to show.
+ * each character through a Copiador, which fills the one Conversao and joins a letter with the
+ * combining accent after it when Latin-1 has the two as one letter. TextoDaConversao needs nothing
+ * but that result and the two names to show.
  */
 #include "ferramentas/verificar/converter.h"
 
@@ -17,29 +18,81 @@
 
 namespace {
 
-// One character into the copy; anything that is not its own Latin-1 byte is listed.
-void Por(Conversao& c, char32_t codigo, PosicaoTexto pos) {
-  // Code points up to FF have the number of their Latin-1 byte: U+00E7 becomes the byte E7 and
-  // counts in recodificados, while U+0041 is written without being counted.
-  if (codigo <= 0xFF) {
-    c.bytes += static_cast<char>(codigo);
-    if (codigo >= 0x80) ++c.recodificados;
-    return;
-  }
-  Alteracao a;
-  a.pos = pos;
-  AcrescentarUtf8(a.antes, codigo);
-  // Without a transliteration the copy gets one '?', and semEquivalente lets TextoDaConversao
-  // count these losses apart.
-  if (std::optional<std::string_view> t = Transliterar(codigo)) {
-    a.depois.assign(t->data(), t->size());
-  } else {
-    a.depois.assign(1, '?');
-    a.semEquivalente = true;
-  }
-  c.bytes += a.depois;
-  c.alteracoes.push_back(std::move(a));
+// A combining accent and the letters it completes: letras[i] with it is the byte compostas[i].
+struct Acento {
+  char32_t sinal;
+  std::string_view letras;
+  std::string_view compostas;
+};
+
+// All 53 letters of Latin-1 that have a decomposed form.
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// The Latin-1 byte of `letra` with the combining accent `sinal`, or nothing when there is none.
+std::optional<char> Compor(char32_t letra, char32_t sinal) {
+  if (letra >= 0x80) return std::nullopt;
+  for (const Acento& a : kAcentos) {
+    if (a.sinal != sinal) continue;
+    const std::size_t i = a.letras.find(static_cast<char>(letra));
+    if (i != std::string_view::npos) return a.compostas[i];
+  }
+  return std::nullopt;
 }
+
+// Writes the copy character by character, for an input read from `pos` on.
+class Copiador {
+ public:
+  Copiador(Conversao& c, PosicaoTexto pos) : c_(c), pos_(pos) {}
+
+  // The next character, `bytes` long in the input; one that has no Latin-1 byte, alone or joined
+  // to the letter before it, is listed.
+  void Por(char32_t codigo, int64_t bytes) {
+    if (codigo <= 0xFF) {
+      // Code points up to FF have the number of their Latin-1 byte: U+00E7 becomes the byte E7 and
+      // counts in recodificados, while U+0041 is written without being counted.
+      c_.bytes += static_cast<char>(codigo);
+      if (codigo >= 0x80) ++c_.recodificados;
+    } else if (std::optional<char> composta = Compor(anterior_, codigo)) {
+      // The letter is the last byte of the copy, not counted yet: U+0301 after U+0061 turns that
+      // 61 into E1, and the pair counts once, as U+00E1 does.
+      c_.bytes.back() = *composta;
+      ++c_.recodificados;
+    } else {
+      Listar(codigo);
+    }
+    anterior_ = codigo;
+    Avancar(pos_, codigo, bytes);
+  }
+
+ private:
+  void Listar(char32_t codigo) {
+    Alteracao a;
+    a.pos = pos_;
+    AcrescentarUtf8(a.antes, codigo);
+    // Without a transliteration the copy gets one '?', and semEquivalente lets TextoDaConversao
+    // count these losses apart.
+    if (std::optional<std::string_view> t = Transliterar(codigo)) {
+      a.depois.assign(t->data(), t->size());
+    } else {
+      a.depois.assign(1, '?');
+      a.semEquivalente = true;
+    }
+    c_.bytes += a.depois;
+    c_.alteracoes.push_back(std::move(a));
+  }
+
+  Conversao& c_;
+  PosicaoTexto pos_;
+  char32_t anterior_ = 0;  // the character before, as read from the input
+};
 
 }  // namespace
 
@@ -54,6 +107,7 @@
     marca.marca = true;
     c.alteracoes.push_back(marca);
     Avancar(pos, 0xFEFF, 2);
+    Copiador copia(c, pos);
     // Reads the bytes i and i + 1, so the caller must know that both exist. After FF FE the bytes
     // 41 00 give 0x41.
     auto unidade = [&](std::size_t i) -> char32_t {
@@ -62,7 +116,7 @@
     };
     for (std::size_t i = 2; i < s.size();) {
       if (i + 1 >= s.size()) {  // an odd last byte
-        Por(c, 0xFFFD, pos);
+        copia.Por(0xFFFD, 1);
         break;
       }
       char32_t u = unidade(i);
@@ -79,8 +133,7 @@
       // Only an unpaired half is still in this range; n stays 2, so the unit after it is decoded
       // on its own.
       if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // half a pair
-      Por(c, u, pos);
-      Avancar(pos, u, n);
+      copia.Por(u, n);
       i += static_cast<std::size_t>(n);
     }
     return c;
@@ -117,13 +170,13 @@
   }
   c.origem = Conversao::Origem::Utf8;
   c.bytes.reserve(resto.size());
+  Copiador copia(c, pos);
   for (std::size_t i = 0; i < resto.size();) {
     char32_t codigo;
     std::size_t j = i;
     // The result needs no check: the first pass decoded these same bytes to the end.
     DecodificarUtf8(resto, j, &codigo);
-    Por(c, codigo, pos);
-    Avancar(pos, codigo, static_cast<int64_t>(j - i));
+    copia.Por(codigo, static_cast<int64_t>(j - i));
     i = j;
   }
   return c;
